A kept child can go on showing an old picture after something it draws has changed. This happens when a check box goes from checked to partly checked. It also happens when a tool button gets another arrow, button style, popup mode, auto-raise setting, menu or action, when a command link button gets a new description, and when a label gets another text format, selection, buddy or QPicture. The user then sees a state the widget has left. These changes should show at the child's next paint, without the control having to call `changed()` for them.

A kept child's picture is only as good as the `Look` it is compared by. `lookOf` collects that `Look` from the child, and whatever it leaves out can change without the comparison noticing. So the question I start from is which visible properties of labels and buttons `lookOf` does not read. The class is meant for labels, buttons, line edits and LCD numbers.

For buttons, `lookOf` reads `isDown()`, `isChecked()`, `isCheckable()`, the text and the icon. Beyond that it knows one subclass, `QPushButton`, from which it takes default, auto-default, flat and menu. A `QCheckBox` or a `QToolButton` is seen only through its `QAbstractButton` part, and a `QCommandLinkButton` only through its `QPushButton` part, although each of them draws something the base class says nothing about.

The check box is the clearest case. Take a tristate box painted with a full mark: `isChecked()` is true and `checkState()` is `Qt::Checked`. After `setCheckState(Qt::PartiallyChecked)`, `isChecked()` is still true, because it only tells unchecked from the rest. With size, ratio, focus and hover unchanged, the two looks are equal under the present lines, and the box probably keeps its full tick. With a separate `StatePartlyChecked` bit, `states` differs by `1u << 17` and the looks no longer match.

A tool button has more of these properties: arrow type, button style, popup mode, auto-raise and menu. Changing `arrowType()` from `Qt::LeftArrow` to `Qt::RightArrow` on a button without text or icon changes nothing that `lookOf` reads today. I put auto-raise and the menu into `states`, and the three enumerations into `values`, which `Look` already has as a list of doubles and which stays empty for buttons at present. The menu can share `StateMenu` with push buttons, since a child does not change its type and the bit therefore never has two meanings for one child.

The arrow also affects the icon size. The present comment says the icon size matters only with an icon, and that asking for it makes a styled button resolve its style sheet. That cost is a good reason to keep the condition. However, an arrow takes the place of an icon, so beside a text its space follows `iconSize()` too. I therefore widen the condition to an icon or an arrow and correct the comment, while other buttons without an icon still avoid the call.

A command link button draws a second line, its `description()`. `Look` has no field for that, and the header is not part of this work. It does have `placeholder`, a string that only line edits fill today, so the description can go there for this one button type. The name fits loosely, and a short comment should say so. Joining the description to `text` would be worse, because two different pairs of strings could then give the same result.

For labels, `lookOf` reads word wrap, scaled contents, text, pixmap, alignment, indent and margin. The text format is missing: a label with the text `<b>12</b>` shows a bold 12 as rich text and the literal tags as `Qt::PlainText`, while `text()` is the same string in both. The selection is missing as well, and so is the buddy, which decides whether an ampersand in the text is read as a mnemonic.

With the new lines, that label's `values` begin with the number of its text format, so switching from `Qt::RichText` to `Qt::PlainText` makes the looks unequal even though `text` still matches. The selection is described by its start and length. For a given text those two numbers determine which characters are highlighted. A label without a selection reports a start of -1 and a length of 0, so its look stays stable from paint to paint.

A label can also show a `QPicture`, and that needs a different answer. Unlike the icon and the pixmap, a `QPicture` offers no cache key that could go into `look.picture`. I could compare its recorded data, but that means holding or hashing the data at each comparison, and its address alone may be reused. `keepable` already turns away a label with a movie, so I treat a label with a non-null `QPicture` the same way. The visible consequence is that such a label paints itself each time, which is slower but correct.

Actions are better handled as events than as look. A tool button can take its default action and its menu from the actions added to it, and following all of that through getters would be long and easy to get wrong. Qt sends the widget `ActionAdded`, `ActionChanged` and `ActionRemoved`, so I add these three to the cases in `eventFilter` that already cover dynamic properties and activation. The cost is at most one extra repaint of a picture when an action changes in a way the button does not draw.

An alternative for the whole problem is to leave `lookOf` alone and require controls to call `changed()`. The speed gauge does this for its LCD number. That is reasonable where a widget gives no way to read what it shows, but a check box or a label does tell its state, and every control would have to remember the call at every setter. Other controls keep buttons and labels with a plain `keep()`, and they benefit from the fuller look without any change of their own.

As for structure, `lookOf` is already long, and four more type checks inside its button block would make it hard to follow. I move the on-or-off properties of buttons and labels into functions in the anonymous namespace that return a `uint`, and add two small ones that return the lists of numbers. They cannot take a `Look`, which is a private type of the class, but plain return values are enough. The existing push button and label states keep their bits, and the new ones take 17, 18 and 19, after `StateReadOnly`.

One limit deserves attention in review. A tool button whose separate menu part is held down may draw it pressed without any public getter saying so. If a control keeps such a button, `changed()` is still the way to handle it. I would not guess at that state from the menu's visibility, because the button may repaint before the menu appears.

Tests should render a control with one kept child, change one property, render again and compare with the child painted without a cache. The useful cases are a box going from checked to partly checked and back, a tool button's arrow direction and its icon size with an arrow and a text, a description, a label's format with its text unchanged, and a buddy set on a text with an ampersand. A label should also go from one `QPicture` to another. Finally, two renders with no change between them should give equal looks, so that the added properties do not defeat the cache.

@@ -13,13 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
+#include <QCommandLinkButton>
 #include <QEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtMath>
 
 #include <memory>
@@ -46,7 +50,60 @@
     StateScaledContents = 1u << 14,
     StateFrame = 1u << 15,
     StateReadOnly = 1u << 16,
+    StatePartlyChecked = 1u << 17,
+    StateAutoRaise = 1u << 18,
+    StateBuddy = 1u << 19,
 };
+
+// What a button draws that is either on or off. The base class does not tell of the marks that
+// only one type of button has, so each such type is asked for its own.
+uint buttonStates(const QAbstractButton *button)
+{
+    uint states = 0;
+    states |= button->isDown() ? StateDown : 0u;
+    states |= button->isChecked() ? StateChecked : 0u;
+    states |= button->isCheckable() ? StateCheckable : 0u;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        states |= push->isDefault() ? StateDefault : 0u;
+        states |= push->autoDefault() ? StateAutoDefault : 0u;
+        states |= push->isFlat() ? StateFlat : 0u;
+        states |= push->menu() ? StateMenu : 0u;
+    }
+    if (const auto *check = qobject_cast<const QCheckBox *>(button)) {
+        // isChecked() is true for the partial mark as well as for the full one.
+        states |= check->checkState() == Qt::PartiallyChecked ? StatePartlyChecked : 0u;
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        // The menu shares its bit with a push button's: no child is both.
+        states |= tool->autoRaise() ? StateAutoRaise : 0u;
+        states |= tool->menu() ? StateMenu : 0u;
+    }
+    return states;
+}
+
+// What a tool button draws that has more than two settings. A menu made of its actions is not
+// read here: its changes reach the button as events.
+QVector<double> toolButtonValues(const QToolButton *tool)
+{
+    return {double(tool->arrowType()), double(tool->toolButtonStyle()), double(tool->popupMode())};
+}
+
+uint labelStates(const QLabel *label)
+{
+    uint states = 0;
+    states |= label->wordWrap() ? StateWordWrap : 0u;
+    states |= label->hasScaledContents() ? StateScaledContents : 0u;
+    // An ampersand in the text marks a mnemonic with a buddy and is drawn as it is without one.
+    states |= label->buddy() ? StateBuddy : 0u;
+    return states;
+}
+
+// The same text is drawn with its tags or by them, as the format says. The start and the length
+// are enough for the selection, as the text is compared too.
+QVector<double> labelValues(const QLabel *label)
+{
+    return {double(label->textFormat()), double(label->selectionStart()), double(label->selectedText().size())};
+}
 
 } // namespace
 
@@ -99,10 +156,15 @@
 
 bool ChildPictures::keepable(const QWidget *child)
 {
-    // A film moves by itself; an editor being edited shows a blinking cursor.
+    // A film moves by itself. A QPicture has no cache key, so a look could not tell a new one from
+    // the one that was painted.
     const auto *label = qobject_cast<const QLabel *>(child);
+    if (label && (label->movie() || !label->picture(Qt::ReturnByValue).isNull())) {
+        return false;
+    }
+    // An editor being edited shows a blinking cursor.
     const auto *edit = qobject_cast<const QLineEdit *>(child);
-    return !(label && label->movie()) && !(edit && edit->hasFocus());
+    return !(edit && edit->hasFocus());
 }
 
 ChildPictures::Look ChildPictures::lookOf(const QWidget *child, qreal ratio)
@@ -119,22 +181,25 @@
     states |= window->testAttribute(Qt::WA_KeyboardFocusChange) ? StateKeyboardFocusChange : 0u;
     states |= child->layoutDirection() == Qt::RightToLeft ? StateRightToLeft : 0u;
     if (const auto *button = qobject_cast<const QAbstractButton *>(child)) {
-        states |= button->isDown() ? StateDown : 0u;
-        states |= button->isChecked() ? StateChecked : 0u;
-        states |= button->isCheckable() ? StateCheckable : 0u;
+        states |= buttonStates(button);
         look.text = button->text();
-        // The icon size matters only with an icon, and asking for it makes a styled button
-        // resolve its style sheet.
+        bool arrow = false;
+        if (const auto *tool = qobject_cast<const QToolButton *>(child)) {
+            look.values = toolButtonValues(tool);
+            arrow = tool->arrowType() != Qt::NoArrow;
+        }
+        if (const auto *link = qobject_cast<const QCommandLinkButton *>(child)) {
+            // A button has no placeholder: the field holds its second line of text.
+            look.placeholder = link->description();
+        }
         const QIcon icon = button->icon();
         if (!icon.isNull()) {
             look.picture = icon.cacheKey();
+        }
+        // The icon size matters only with an icon or with an arrow, which takes an icon's place,
+        // and asking for it makes a styled button resolve its style sheet.
+        if (arrow || !icon.isNull()) {
             look.iconSize = button->iconSize();
-        }
-        if (const auto *push = qobject_cast<const QPushButton *>(child)) {
-            states |= push->isDefault() ? StateDefault : 0u;
-            states |= push->autoDefault() ? StateAutoDefault : 0u;
-            states |= push->isFlat() ? StateFlat : 0u;
-            states |= push->menu() ? StateMenu : 0u;
         }
     }
     // These blocks do not exclude one another: a label or an LCD number is also a frame and fills
@@ -145,8 +210,8 @@
         look.midLineWidth = frame->midLineWidth();
     }
     if (const auto *label = qobject_cast<const QLabel *>(child)) {
-        states |= label->wordWrap() ? StateWordWrap : 0u;
-        states |= label->hasScaledContents() ? StateScaledContents : 0u;
+        states |= labelStates(label);
+        look.values = labelValues(label);
         look.text = label->text();
         look.picture = label->pixmap(Qt::ReturnByValue).cacheKey();
         look.alignment = int(label->alignment());
@@ -216,6 +281,10 @@
     case QEvent::LayoutDirectionChange:
     case QEvent::ContentsRectChange:
     case QEvent::DynamicPropertyChange:
+    // A tool button draws its default action, and its other actions give it a menu.
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
     case QEvent::ActivationChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
